A shader bound to a Lightwave surface can read a channel's value, but the only thing it can learn about a channel's texture is the reflection image's highest mip, through LW_ReflectionMaxMip. Effects that sample other channel textures need the same kind of facts to pick a mip, offset by a texel or skip a missing image.

Please accept a surface channel name after "LW_" followed by HasTexture, TextureSize, TextureTexelSize or TextureMaxMip, for example LW_BaseColorTextureSize. A channel without a texture must still give usable values. Existing LW_ semantics must keep writing what they write now.

The Lightwave family recognises semantics in three steps. LW_Roughness and LW_ReflectionMaxMip are matched by their full names, and any other LW_ name is compared, after its first three characters, with each channel name from gavo::surfaceChannelName. A match stores the channel index in userData.Value[0], and the constant's type picks a writer. When nothing matches, getBind returns an empty result.

Texture information therefore reaches a shader through one route only. writeReflectionMaxMip asks the surface for the texture of kReflectionImageChannel and derives a mip index from its size. Yet getChannelTexture takes any channel index, so the surface interface already offers what is needed for the others. The gap is in the semantics, not in the data.

Take a constant of type float2 with the semantic LW_BaseColorTextureSize on a surface whose BaseColor texture is 512 by 256. Today the text compared is BaseColorTextureSize, which equals no channel name, so the family declines. The type fallback then accepts the constant and uploads the parameter's own value, which has no connection to the texture. With the new semantics the family accepts it and writes 512 and 256.

For the same texture, LW_BaseColorTextureTexelSize gives 1/512 and 1/256, that is 0.001953125 and 0.00390625. LW_BaseColorTextureMaxMip gives 9, because mipLevelCount takes the larger side, finds log2 of 512 and adds 1, and the highest index is one less than that count. LW_BaseColorHasTexture gives 1.

I could add one full name per channel and value, in the way LW_ReflectionMaxMip is handled. With 39 channels and four values that is 156 names, nearly all of them repetition. Splitting the name into a channel and an ending keeps the list at four rows, and any channel name in the vocabulary works without further code. A small table, kChannelTextureSemantics, holds the ending, the value it stands for and the number of floats it writes.

The writer needs two facts at draw time: which channel, and which value. SGvFxBindUserData has two integers, so the channel index goes into Value[0], as it does for plain channel semantics, and the table row goes into Value[1]. One writer then serves all four endings, and there is no need to parse the semantic again on each draw.

The order of matching matters for compatibility. A full channel name is tried first, through channelIndexOf, and the switch on the constant's type stays as it is, including its default that declines. A channel name with an unsupported type is therefore still declined and never tried as a texture semantic. Only a name that is no channel goes on to getTextureBind, so even a channel whose own name happened to end like one of the new endings would keep its present meaning.

The type check for the new semantics can be simpler than that switch. gvFxTypeFloatCount gives 1 for bool, int and float and 2 for float2, so comparing it with the row's FloatCount is enough. HasTexture and TextureMaxMip accept bool, int or float constants, and the two sizes accept float2. Any other type is declined, so a float4 named LW_BaseColorTextureSize still reaches the fallback instead of being half filled. Sending an integer constant as one float is what writeChannelInt already does.

A channel without a texture needs a deliberate answer. Zero for the size looks natural, but a shader that divides by it gets an infinite result, and a texel size computed from zero has the same problem here. I treat a missing texture as 1 by 1, so both sizes are 1 and 1. That fits the mip value, which is already 1 when there is no image. HasTexture then gives 0, which lets a shader tell a missing texture from a real one of that size.

The mip rule moves into highestMip, which both the old semantic and the new ending use. The rule itself does not change: no image gives 1, and a computed index below 1 is raised to 1. A 2 by 2 texture has two levels and gives 1, and a 1 by 1 texture also gives 1 although its only level is 0. I keep that lower bound for the new ending as well, because two semantics that disagree about the same reflection texture would be worse than a slightly high limit on a tiny one. The index comes from the size alone, so it does not say whether the texture actually carries mip levels.

At draw time the new writer follows the others: it returns without writing when surface() is null, so a draw whose surface lookup failed writes nothing. The check of hasSources stays ahead of all matching, so without node extensions the new names are declined like every other LW_ name. Names that lack a channel part, such as LW_TextureSize, are declined too, because the ending must be shorter than the name and what precedes it must be a channel.

One consequence deserves attention. An effect that already uses one of these names as an arbitrary semantic gets its parameter's own value today and would get the texture's value afterwards. That is the purpose of the names, and a clash is improbable. It also still has to be checked whether every effect file format passes an unlisted semantic word through, since the Gavo declarations look semantics up in a table of their own. If that table lacks the new names, declarations in that format probably need entries there separately.

Tests should bind each ending on a non-square texture such as 512 by 256, so that swapped width and height would show, and check the float count as well as the values. They should repeat this on a channel with no texture, expecting 0 for HasTexture and 1 for each component of the others. Declined cases belong there as well: an unknown channel before a valid ending, an ending alone, and a type of the wrong width.

For the existing behaviour, a test should check that LW_ReflectionMaxMip writes 9 for the same 512 by 256 image and 1 with none, and that it agrees with the new mip ending on whichever channel name index 35 has. Plain channel semantics in float, float3, bool and int should write what they do today. The comments that describe the family and its user data also need to mention textures and the second index, otherwise they would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Two bind families feed shader constants from the drawn node's surface: one reads Lightwave
- * surface channels and values derived from them, the other reads HyperVoxel sprite values. Their
+ * surface channels, facts about the channels' textures and values derived from them, the other
+ * reads HyperVoxel sprite values. Their
  * shared base works in onSetMaterial. It looks up the node extension named by the material
  * extension and picks the surface at its index. It then checks the surface type, lets the subclass
  * take what its writers need, and sets the blend factor in transparent passes. getBind stores a
- * channel or table index in the user data, and the static writers read it back at draw time, doing
- * nothing while no surface was found.
+ * channel index, a table index or both in the user data, and the static writers read them back at
+ * draw time, doing nothing while no surface was found.
  */
 #include <ISceneManager.h>
 #include <ITexture.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "effects/binds/bind_writes.h"
@@ -109,7 +112,72 @@
   const IGvBindSurface* surface_ = nullptr;
 };
 
-// "LW_" and a surface channel name, "LW_Roughness" and "LW_ReflectionMaxMip".
+// What a Lightwave semantic can ask about the texture of a surface channel.
+enum EChannelTextureValue : s32 {
+  ECTV_PRESENT,
+  ECTV_SIZE,
+  ECTV_TEXEL_SIZE,
+  ECTV_MAX_MIP,
+};
+struct SChannelTextureSemantic {
+  const char* Ending;
+  EChannelTextureValue Value;
+  s32 FloatCount;
+};
+// The endings that may follow a channel name, as in "LW_BaseColorTextureSize". Order matters,
+// because getTextureBind stores a row's position in this array and writeChannelTexture indexes it
+// back.
+const SChannelTextureSemantic kChannelTextureSemantics[] = {
+    {"HasTexture", ECTV_PRESENT, 1},
+    {"TextureSize", ECTV_SIZE, 2},
+    {"TextureTexelSize", ECTV_TEXEL_SIZE, 2},
+    {"TextureMaxMip", ECTV_MAX_MIP, 1},
+};
+// The largest FloatCount of the table.
+constexpr s32 kMaxChannelTextureFloats = 2;
+
+// The index of the surface channel spelled `name`, none when no channel has that name.
+std::optional<s32> channelIndexOf(std::string_view name) {
+  for (irr::u32 channel = 0; channel < kGvLightwaveChannelCount; ++channel) {
+    if (name == gavo::surfaceChannelName(channel)) return static_cast<s32>(channel);
+  }
+  return std::nullopt;
+}
+
+// The highest mip index that the image's size allows, kept at least 1: with no image, or one whose
+// mip count is 1 or 2, it is 1.
+f32 highestMip(const irr::video::ITexture* image) {
+  const s32 highest =
+      image ? mipLevelCount(image->getSize().Width, image->getSize().Height) - 1 : 1;
+  return static_cast<f32>(std::max(highest, 1));
+}
+
+// Puts the asked value of the image into out, which holds kMaxChannelTextureFloats floats. A
+// missing image counts as 1 by 1, so that a shader can divide by its size; only ECTV_PRESENT tells
+// it from a real one.
+void putTextureValue(f32* out, const irr::video::ITexture* image, EChannelTextureValue value) {
+  const f32 width = image ? static_cast<f32>(image->getSize().Width) : 1.0f;
+  const f32 height = image ? static_cast<f32>(image->getSize().Height) : 1.0f;
+  switch (value) {
+    case ECTV_PRESENT:
+      out[0] = image ? 1.0f : 0.0f;
+      break;
+    case ECTV_SIZE:
+      out[0] = width;
+      out[1] = height;
+      break;
+    case ECTV_TEXEL_SIZE:
+      out[0] = 1.0f / width;
+      out[1] = 1.0f / height;
+      break;
+    case ECTV_MAX_MIP:
+      out[0] = highestMip(image);
+      break;
+  }
+}
+
+// "LW_" and a surface channel name, the same with an ending of kChannelTextureSemantics,
+// "LW_Roughness" and "LW_ReflectionMaxMip".
 class CGvEffectBindLightwave final : public CGvEffectBindSurfaceFamily {
  public:
   explicit CGvEffectBindLightwave(const SGvEffectBindSources& sources)
@@ -125,10 +193,10 @@
     if (semantic == "LW_ReflectionMaxMip") return handledBy(writeReflectionMaxMip);
     // Any other LW_ name is matched by its suffix against the vocabulary's channel names, and the
     // matching channel index goes into Value[0] for the writer; the suffix naming channel 9 stores
-    // 9.
-    for (irr::u32 channel = 0; channel < kGvLightwaveChannelCount; ++channel) {
-      if (semantic.substr(3) != gavo::surfaceChannelName(channel)) continue;
-      userData.Value[0] = static_cast<s32>(channel);
+    // 9. A suffix that is no channel name may still ask about a channel's texture.
+    const std::string_view name = semantic.substr(3);
+    if (const std::optional<s32> channel = channelIndexOf(name)) {
+      userData.Value[0] = *channel;
       // The constant's type picks the writer: one float, three floats as a colour, or the integer
       // writer for both bool and int; any other type declines.
       switch (constant.Type) {
@@ -139,7 +207,7 @@
         default: return {};
       }
     }
-    return {};
+    return getTextureBind(name, constant, userData);
   }
 
  private:
@@ -147,7 +215,30 @@
   // The blend alpha is the first float of the glow value channel.
   f32 blendAlpha() const override { return channel(kGlowValueChannel)[0]; }
 
+  // Accepts a channel name followed by an ending of kChannelTextureSemantics when the constant's
+  // type holds as many floats as the value has. The channel index goes into Value[0] and the
+  // table row into Value[1].
+  static SGvFxBindResult getTextureBind(std::string_view name, const SGvFxConstBind& constant,
+                                        SGvFxBindUserData& userData) {
+    for (const SChannelTextureSemantic& known : kChannelTextureSemantics) {
+      const std::string_view ending = known.Ending;
+      if (name.size() <= ending.size()) continue;
+      const std::size_t channelLength = name.size() - ending.size();
+      if (name.substr(channelLength) != ending) continue;
+      const std::optional<s32> channel = channelIndexOf(name.substr(0, channelLength));
+      if (!channel || gvFxTypeFloatCount(constant.Type) != known.FloatCount) return {};
+      userData.Value[0] = *channel;
+      userData.Value[1] = static_cast<s32>(&known - kChannelTextureSemantics);
+      return handledBy(writeChannelTexture);
+    }
+    return {};
+  }
+
   const f32* channel(irr::u32 index) const { return surface()->getChannelValue(index); }
+  // Null when the channel has no texture.
+  const irr::video::ITexture* channelTexture(irr::u32 index) const {
+    return surface()->getChannelTexture(index);
+  }
   static const CGvEffectBindLightwave* self(IGvEffectBind* bind) {
     return static_cast<const CGvEffectBindLightwave*>(bind);
   }
@@ -182,14 +273,17 @@
   static void writeReflectionMaxMip(IGvEffectBind* bind, IMaterialRendererServices* services,
                                     const SGvFxConstBind& constant, const SGvFxBindUserData&) {
     if (!self(bind)->surface()) return;
-    const irr::video::ITexture* image =
-        self(bind)->surface()->getChannelTexture(kReflectionImageChannel);
-    // This is the highest mip index of the reflection image, kept at least 1: with no image, or
-    // one whose mip count is 1 or 2, the value written is 1.
-    const s32 highest =
-        image ? mipLevelCount(image->getSize().Width, image->getSize().Height) - 1 : 1;
-    const f32 value = static_cast<f32>(std::max(highest, 1));
+    const f32 value = highestMip(self(bind)->channelTexture(kReflectionImageChannel));
     writeFloats(services, constant, &value, 1);
+  }
+  static void writeChannelTexture(IGvEffectBind* bind, IMaterialRendererServices* services,
+                                  const SGvFxConstBind& constant,
+                                  const SGvFxBindUserData& userData) {
+    if (!self(bind)->surface()) return;
+    const SChannelTextureSemantic& known = kChannelTextureSemantics[userData.Value[1]];
+    f32 values[kMaxChannelTextureFloats] = {};
+    putTextureValue(values, self(bind)->channelTexture(userData.Value[0]), known.Value);
+    writeFloats(services, constant, values, known.FloatCount);
   }
 };
 
